The keychain tests judge almost everything by what a Keychain reads back, and that hides some faults. If a write left another program's item beside the new one, or a deleted text stayed in the keyring unread, the tests could still pass. The tests should check what the secret service itself holds after writes and deletes, including when another program left several matching items. They should also prove that a delete still queued when its store is destroyed takes effect. Stale tokens left in a keyring matter, so a regression here has to fail visibly.

The checks in roundTrip, keysAndServicesAreSeparate and itemOfAnotherProgram all follow one pattern: call write, then compare what read returns. Both helpers go through a Keychain, so the class under test is also the only witness. If it stores something wrong and then overlooks it when reading, the two mistakes cancel out and the test passes.

The clearest case is the comment in itemOfAnotherProgram which says that writing replaces the foreign item rather than leaving two behind. The checks under it do not establish that. They read "new" after the write, and they read an absent value after the delete. A backend delete is documented to remove every matching item, so a leftover duplicate would be cleaned up by that last step before anything noticed it.

Take the UTF-8 row, where the foreign item holds "older-token". Suppose a faulty write stored "new" without removing the foreign item. If the lookup happens to return the newer item first, read gives "new", the delete takes both items, and the final read gives an absent value. Every present check passes. If the check asks the service for all matching secrets after the write, it gets "new" and "older-token" where only "new" is expected, and the test fails at the right line.

The row with bytes that are not UTF-8 has a similar blind spot. Its expected result is an absent optional, and a Keychain that never found the item would return exactly the same. Looking at the service directly shows one item with the seven bytes "older\xff\xfe" still in place. The absent result can then be attributed to how the Keychain treats those bytes, not to a missing item.

So I want a second witness that does not pass through Keychain or its backend. The file already talks to libsecret directly in storeForeign, and a small function beside it can do the reverse: heldSecrets takes a service and an account and returns the secret of every matching item. It searches with SECRET_SEARCH_ALL, because the default search stops at one match and would hide the very duplicate I am after. It also asks for the secrets to be loaded, since item objects alone would only let me count.

I considered a fake SecretBackend that records calls, since Keychain accepts any backend in its constructor. That would show which calls are made, but not what a real daemon holds afterwards, and this test exists to run against a real daemon. Another option is to construct SecretServiceBackend and call find on it, but find returns only the first match and shares its code with the path being tested. Neither option answers the question.

The search passes no schema, so the service compares only the service and account attributes. If I passed the foreign schema, libsecret would also match on its name, and items stored by the Keychain would probably be missed. I still use that schema to build the attribute table, because secret_attributes_build needs one to know the attribute types. That is why the schema moves out of storeForeign into foreignSchema, where both helpers can use it.

A failed search must not look like an empty keyring, because several checks expect an empty list. heldSecrets returns a value, so it cannot use QVERIFY the way storeForeign does. Instead it puts the error message into the list as an entry. The comparison then fails in every place where an empty list or a known secret is expected, and the mismatch itself can show the reason. An item whose secret cannot be loaded gets an entry of its own in the same way.

The service promises no order for search results, so the list is sorted before it is returned. With a single item this makes no difference, but the case with several foreign items compares two entries and would otherwise depend on the daemon. Sorting by bytes puts "new" before "older-one" and "older-one" before "older-two", so the expected lists can be written out plainly.

To get several matching items, storeForeign needs a way to store a second one. secret_service_store_sync replaces an item that has the same attributes, so calling it twice as it stands would leave one item. An optional release attribute, which only the foreign program knows, keeps the items apart, while both still match on service and account. When it is omitted, the attributes are the same two as today, so itemOfAnotherProgram stores the same item as before. The comment about zeroed slots has to say three instead of two.

The new case then stores "older-one" and "older-two" and first confirms that the service really holds both. A write of "new" must leave just that one. Next I store "older-one" again beside it, so that the delete faces an item of each program, and afterwards the list must be empty. Since storeForeign can fail on its own, the case stops after each call if the test has already failed, just as itemOfAnotherProgram does.

Teardown deserves a case as well. The Keychain destructor is documented to wait for queued calls, so that the delete of a sign-out reaches the store. The test stores "kept", starts a write of "newer" and then a delete without awaiting either, and lets the store go out of scope. An empty list afterwards means that the delete ran, and ran last. If the delete were dropped, the service would still hold "newer", or "kept" if both calls were lost. Asking the service directly also means that the check needs no second Keychain.

In roundTrip the service is asked after each of the three steps. For the unicode row the expected entry is the UTF-8 encoding of the text, which fits the way the Keychain already reads foreign bytes as UTF-8. For the empty row the list holds one empty entry, which differs from the empty list after the delete, so the distinction between an empty text and no text is now checked in the keyring too. In keysAndServicesAreSeparate the three addresses are checked after the first delete: nothing for the deleted one, and one secret for each of the others.

The existing read comparisons all stay, because they pin down what callers of Keychain see. Both new cases have to be declared before lockedKeyringGivesUp, since that test leaves the keyring locked for good. I leave the direct look out of that test: a locked item probably cannot give up its secret, and what a search returns then is a matter for the daemon. The helper also needs std::sort, so the algorithm header joins the includes.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 #include "server/Detached.h"
@@ -43,21 +44,32 @@
     return QCoro::waitFor(store.set(value, key));
 }
 
-// Stores raw bytes the way another program would: its own schema name, the same attributes.
-void storeForeign(const QByteArray& bytes)
+// The schema of another program: its own name, the same attributes and one that only it knows.
+SecretSchema foreignSchema()
 {
     // Zeroing matters: libsecret reads the attribute list up to the first entry without a name, so
-    // the slots after the two filled here must be null.
+    // the slots after the three filled here must be null.
     SecretSchema foreign{};
     foreign.name = "org.example.OlderRelease";
     foreign.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
     foreign.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    foreign.attributes[2] = {"release", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    return foreign;
+}
+
+// Stores raw bytes the way another program would. Items with different releases stand side by
+// side; one with the same attributes as an earlier one replaces it.
+void storeForeign(const QByteArray& bytes, const char* release = nullptr)
+{
+    const SecretSchema foreign = foreignSchema();
     // The length is passed explicitly and the type is not text/plain, so bytes that are not valid
     // text can be stored as they are.
     SecretValue* value = secret_value_new(bytes.constData(), bytes.size(), "application/octet-stream");
     GError* error = nullptr;
     GHashTable* attributes =
         secret_attributes_build(&foreign, "service", "app.test", "account", "agentToken", nullptr);
+    if (release)
+        g_hash_table_insert(attributes, g_strdup("release"), g_strdup(release));
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     QVERIFY(service);
     const gboolean stored = secret_service_store_sync(
@@ -68,6 +80,43 @@
     g_hash_table_unref(attributes);
     secret_value_unref(value);
     QVERIFY2(stored, error ? error->message : "");
+}
+
+// The secret of every item the daemon holds for a service and account, sorted, whichever program
+// stored it. No Keychain is involved, so this also shows what one would not tell, such as a second
+// item. A failure becomes an entry of its own and so cannot pass for an empty keyring.
+QByteArrayList heldSecrets(const char* service, const char* account)
+{
+    GError* error = nullptr;
+    SecretService* daemon = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    if (!daemon)
+        return {QByteArray(error->message)};
+    const SecretSchema schema = foreignSchema();
+    GHashTable* attributes =
+        secret_attributes_build(&schema, "service", service, "account", account, nullptr);
+    // The search itself gets no schema: it would match on the schema's name as well.
+    GList* items = secret_service_search_sync(
+        daemon, nullptr, attributes,
+        SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+    QByteArrayList held;
+    if (error)
+        held << QByteArray(error->message);
+    for (GList* entry = items; entry; entry = entry->next) {
+        SecretValue* value = secret_item_get_secret(SECRET_ITEM(entry->data));
+        if (!value) {
+            held << QByteArray("(secret not loaded)");
+            continue;
+        }
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        held << QByteArray(bytes, qsizetype(length));
+        secret_value_unref(value);
+    }
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attributes);
+    g_object_unref(daemon);
+    std::sort(held.begin(), held.end());
+    return held;
 }
 
 } // namespace
@@ -84,6 +133,8 @@
     void deletingNothingSucceeds();
     void itemOfAnotherProgram_data();
     void itemOfAnotherProgram();
+    void severalItemsOfAnotherProgram();
+    void queuedDeleteOutlivesTheStore();
     void slowServiceLeavesTheCallerFree();
     void lockedKeyringGivesUp(); // last: the keyring cannot be unlocked again without a prompt
 };
@@ -121,10 +172,13 @@
     QVERIFY(write(store, first, "agentToken"));
     // Optionals are compared, not strings, so a stored value that reads back as absent fails here.
     QCOMPARE(read(store, "agentToken"), std::optional(first));
+    QCOMPARE(heldSecrets("app.test", "agentToken"), QByteArrayList{first.toUtf8()});
     QVERIFY(write(store, second, "agentToken"));
     QCOMPARE(read(store, "agentToken"), std::optional(second));
+    QCOMPARE(heldSecrets("app.test", "agentToken"), QByteArrayList{second.toUtf8()});
     QVERIFY(write(store, std::nullopt, "agentToken"));
     QCOMPARE(read(store, "agentToken"), std::optional<QString>());
+    QCOMPARE(heldSecrets("app.test", "agentToken"), QByteArrayList());
 }
 
 void TestKeychainSecret::keysAndServicesAreSeparate()
@@ -147,6 +201,9 @@
     QVERIFY(write(store, std::nullopt, "agentToken"));
     QCOMPARE(read(other, "agentToken"), std::optional<QString>("theirs"));
     QCOMPARE(read(store, "otherKey"), std::optional<QString>("second"));
+    QCOMPARE(heldSecrets("app.test", "agentToken"), QByteArrayList());
+    QCOMPARE(heldSecrets("app.other", "agentToken"), QByteArrayList{"theirs"});
+    QCOMPARE(heldSecrets("app.test", "otherKey"), QByteArrayList{"second"});
     QVERIFY(write(other, std::nullopt, "agentToken"));
     QVERIFY(write(store, std::nullopt, "otherKey"));
 }
@@ -179,11 +236,55 @@
         return;
     Keychain store = keychain();
     QCOMPARE(read(store, "agentToken"), expected);
+    // The item is there in either row, so an absent text is not a missing item.
+    QCOMPARE(heldSecrets("app.test", "agentToken"), QByteArrayList{bytes});
     // Writing replaces it rather than leaving two items behind.
     QVERIFY(write(store, QStringLiteral("new"), "agentToken"));
     QCOMPARE(read(store, "agentToken"), std::optional<QString>("new"));
+    QCOMPARE(heldSecrets("app.test", "agentToken"), QByteArrayList{"new"});
     QVERIFY(write(store, std::nullopt, "agentToken"));
     QCOMPARE(read(store, "agentToken"), std::optional<QString>());
+    QCOMPARE(heldSecrets("app.test", "agentToken"), QByteArrayList());
+}
+
+void TestKeychainSecret::severalItemsOfAnotherProgram()
+{
+    storeForeign("older-one", "1");
+    if (QTest::currentTestFailed())
+        return;
+    storeForeign("older-two", "2");
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArrayList bothForeign{"older-one", "older-two"};
+    QCOMPARE(heldSecrets("app.test", "agentToken"), bothForeign);
+
+    // One write takes the place of both.
+    Keychain store = keychain();
+    QVERIFY(write(store, QStringLiteral("new"), "agentToken"));
+    QCOMPARE(heldSecrets("app.test", "agentToken"), QByteArrayList{"new"});
+
+    // A delete takes the store's own item and the foreign one beside it.
+    storeForeign("older-one", "1");
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArrayList ownAndForeign{"new", "older-one"};
+    QCOMPARE(heldSecrets("app.test", "agentToken"), ownAndForeign);
+    QVERIFY(write(store, std::nullopt, "agentToken"));
+    QCOMPARE(heldSecrets("app.test", "agentToken"), QByteArrayList());
+}
+
+// A sign-out's delete may still be queued when the store is destroyed; it must take effect all the
+// same, and after the write made before it.
+void TestKeychainSecret::queuedDeleteOutlivesTheStore()
+{
+    {
+        Keychain store = keychain();
+        QVERIFY(write(store, QStringLiteral("kept"), "agentToken"));
+        QCOMPARE(heldSecrets("app.test", "agentToken"), QByteArrayList{"kept"});
+        detached(store.set(QStringLiteral("newer"), QStringLiteral("agentToken")));
+        detached(store.set(std::nullopt, QStringLiteral("agentToken")));
+    }
+    QCOMPARE(heldSecrets("app.test", "agentToken"), QByteArrayList());
 }
 
 // The service stops answering until the test lets it go on, as one behind an unlock prompt does:
